The equation key draws an ordinary curve and an inequality with the same swatch: a solid block of the line colour. On a page where y=x and an inequality in y share a colour, the user has to read the text of each row to tell a line from a region. Give equations classified as an inequality in y or in x a hatched swatch in their line colour, so that the key shows at a glance which rows stand for regions. Other equations, and those drawn in no colour, should keep the swatch they have today.

The key is a legend, and the swatch is the part of a row that the eye matches against the graph. At present ODADrawEntire asks SwatchColourOf for a colour and hands it straight to DrawSwatch. That function knows two appearances: the solid line colour, and a chequer when the colour is none. Nothing else about the entry reaches the swatch, so a curve and an inequality in the same colour get identical blocks.

The information needed to separate them already exists. mvequation declares type codes, and two of them are inequalities: TYPE_Y_INEQUALITY, with the value 1, and TYPE_X_INEQUALITY, with the value 11. GetTypeId is public and const and returns the code. I therefore have no need to search the typed text for comparison signs, which would duplicate the classifier and could disagree with it.

I choose diagonal hatching in the line colour because hatching is a familiar legend mark for a region, and the colour remains the link to the graph. A different frame would clash with the selection, which is already shown by a frame 2 pixels wide. Extra text in the row would be worse, since KeyTextOf has fixed results that the tests check, and the measured widths depend on the texts.

DrawSwatch takes a device context, a rectangle, a width and a colour, and it is declared in the class's header. Passing the entry or a pattern to it would change that declaration, which this work should leave alone. I keep its signature and its two appearances, and put the hatched appearance in a helper local to the file. ODADrawEntire then chooses between the two, because it is the place that holds both the entry and the colour.

The platform offers CreateHatchBrush, and it is the first thing I consider. A platform hatch usually repeats every 8 pixels, and a swatch in a row of ordinary height is only slightly taller than that, so one or two thin strokes would show. The chequer already sets its own pattern pixel by pixel with a 4-pixel period, and that scale suits the size. I follow it with stripes 2 pixels wide, measured along a row, and gaps of the same width.

The stripe test is simple: a pixel is on a stripe when the sum of its column and row, taken modulo 4, is below 2. Pixels with equal sums lie on a line that rises to the right, so the stripes run that way. Column and row count from the first pixel inside the frame, just as they do for the chequer. The pattern therefore looks the same in every row of the list, wherever the row is scrolled to.

As an example, take a swatch whose left edge is at x = 3 and whose width is 13. The present chequer loop covers x from 4 to 15, which are columns 0 to 11. For an inequality with a red line, the solid brush makes the pixels at columns 0, 2 and 4 of row 0 red today. With the hatching, column 0 is red because 0 is below 2, column 2 is a gap because 2 is not, and column 4 is red again because 4 modulo 4 is 0. In row 1, column 1 gives 2 and is a gap, while column 3 gives 4 and is red.

The equation y=x with the same red line gives different input to the choice. Its type code is neither 1 nor 11, so it still goes to DrawSwatch, gets a solid brush, and is red at all those columns. An equation that is not classified yet carries TYPE_UNCLASSIFIED, 99, and an entry error carries -1, so both keep the solid block too. That is the right default, because nothing is known about a region for them.

An inequality drawn in no colour needs a decision. There is no colour for the stripes, and the chequer already says that the line has none, so such an entry continues to DrawSwatch and its chequer. Hatching in grey would look like an inequality whose line happens to be grey. The check for none therefore belongs in the condition that selects the hatching, next to the test of the type.

The gaps are left unpainted instead of being filled with a chosen colour. ODADrawEntire probably paints the row's background before it reaches the swatch, since it redraws the whole item, so the gaps take the row's own colour. The frame also relies on a null brush being selected, or Rectangle would cover the stripes. DrawSwatch already depends on that for its chequer, and it selects the null brush again after a solid fill, so the hatched swatch makes the same assumption.

Order matters for the frame. The chequer loop runs through the right column and the bottom row of the frame, and Rectangle then draws over them. The hatching has to do the same: stripes first, frame second. If I hatched a swatch that was already framed, the stripes would overwrite part of the frame, and while the entry is selected the 2-pixel pen would lose even more of its inner side.

Two patterns over the same pixels should not carry two copies of the same bounds. I move the loop out of DrawSwatch into a small template that visits each pixel with its position, column and row, and the Rectangle call into a helper of its own. The chequer then passes ChequerColour through that loop, with the same bounds and the same column and row as before. The condition x <= left + width - 1 becomes x < left + width, which is the same for integers.

The 3D key derives from this class and has its own entries. Its entries are probably not mvequation objects, because the question of what counts as a key entry is virtual. For them the cast returns null, the test answers false, and they keep the swatch that DrawSwatch gives them. Widths do not change either: the text still starts swatchWidth plus SwatchTextGap further right, so the page's horizontal extent remains correct.

A test should draw a row for an inequality in y and one for an inequality in x, and read back a stripe pixel and a gap pixel, for instance columns 0 and 2 of the first row inside an unselected frame. It should also check that y=x in the same colour is solid at both columns, and that an inequality with no line colour shows the chequer. A selected inequality is worth a case as well, with the inner side of its frame read along the right edge. One thing still to check is that editing y=x into an inequality repaints its row; since the typed text changes with it, the refill probably covers that.

@@ -22,6 +22,9 @@
 constexpr double SwatchAspect = 1.3;
 // Side of the chequer's squares, in pixels.
 constexpr int ChequerSquare = 2;
+// Width of the stripes of a hatched swatch, and of the gaps between them,
+// along a row of pixels.
+constexpr int HatchStripe = 2;
 
 // Texts no longer in the key that may stay measured beyond twice the key's
 // entries, so that renaming a few equations drops nothing.
@@ -29,6 +32,25 @@
 
 constexpr char16_t LeftToRightOverride = u'\u202D';
 constexpr char16_t PopDirectionalFormatting = u'\u202C';
+
+// Calls visit(x, y, column, row) for the pixels of the swatch at the left
+// of place, from the first one inside its frame (column 0, row 0) to the
+// frame's right and bottom edges, which the frame then covers.
+template <class Visit>
+void ForEachSwatchPixel(const RECT& place, int swatchWidth, Visit visit) {
+    const int left = place.left + 1;
+    const int top = place.top + SwatchInsetY + 1;
+    for (int x = left; x < place.left + swatchWidth; ++x) {
+        for (int y = top; y < place.bottom - SwatchInsetY; ++y) {
+            visit(x, y, x - left, y - top);
+        }
+    }
+}
+
+// The swatch's outline in the selected pen, filled with the selected brush.
+void FrameSwatch(HDC dc, const RECT& place, int swatchWidth) {
+    Rectangle(dc, place.left, place.top + SwatchInsetY, place.left + swatchWidth, place.bottom - SwatchInsetY);
+}
 
 // The chequer of an equation drawn in no colour: light grey where the
 // column and row fall in the same half of a 4-pixel period, else white.
@@ -36,6 +58,35 @@
     const bool columnLow = column % (2 * ChequerSquare) < ChequerSquare;
     const bool rowLow = row % (2 * ChequerSquare) < ChequerSquare;
     return columnLow == rowLow ? COLORREF(TColor::LtGray) : COLORREF(TColor::White);
+}
+
+// Whether the entry stands for a region of the page instead of a curve: an
+// equation classified as an inequality in y or in x.
+bool IsInequality(const mvobject& entry) {
+    const auto* equation = MemberCast<const mvequation>(&entry);
+    if (equation == nullptr) {
+        return false;
+    }
+    const int type = equation->GetTypeId();
+    return type == mvequation::TYPE_Y_INEQUALITY || type == mvequation::TYPE_X_INEQUALITY;
+}
+
+// Whether a pixel of a hatched swatch lies on a stripe; the stripes rise to
+// the right.
+bool IsOnStripe(int column, int row) {
+    return (column + row) % (2 * HatchStripe) < HatchStripe;
+}
+
+// The swatch of an inequality: stripes of the line colour, between which the
+// item's background stays, then the frame. The null brush must be selected,
+// or the frame would cover the stripes.
+void DrawHatchedSwatch(HDC dc, const RECT& place, int swatchWidth, COLORREF colour) {
+    ForEachSwatchPixel(place, swatchWidth, [dc, colour](int x, int y, int column, int row) {
+        if (IsOnStripe(column, row)) {
+            SetPixel(dc, x, y, colour);
+        }
+    });
+    FrameSwatch(dc, place, swatchWidth);
 }
 
 } // namespace
@@ -73,8 +124,9 @@
 // ---------------------------------------------------------------------------
 // Overridden operations.
 
-// One item: the swatch in the equation's line colour, framed in the text
-// colour (2 pixels wide while selected), then its key text.
+// One item: the swatch in the equation's line colour (hatched for an
+// inequality), framed in the text colour (2 pixels wide while selected),
+// then its key text.
 void mvequationlistcontrol::ODADrawEntire(DRAWITEMSTRUCT& drawInfo) {
     HDC dc = drawInfo.hDC;
     RECT place = drawInfo.rcItem;
@@ -95,7 +147,13 @@
     place.left += ItemIndent;
     const auto* entry = reinterpret_cast<const mvobject*>(drawInfo.itemData);
     if (entry != nullptr && IsKeyEntry(*entry)) {
-        DrawSwatch(dc, place, swatchWidth, SwatchColourOf(*entry));
+        TColor colour = SwatchColourOf(*entry);
+        // Without a colour an inequality shows the chequer like any other.
+        if (!colour.IsNone() && IsInequality(*entry)) {
+            DrawHatchedSwatch(dc, place, swatchWidth, colour);
+        } else {
+            DrawSwatch(dc, place, swatchWidth, colour);
+        }
         place.left += swatchWidth + SwatchTextGap;
         const mvstring text = KeyTextOf(*entry);
         DrawTextW(dc, text.GetText(), text.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -298,19 +356,16 @@
 // The frame spans the swatch; inside it the line colour, or a chequer for
 // an equation drawn in no colour.
 void mvequationlistcontrol::DrawSwatch(HDC dc, const RECT& place, int swatchWidth, TColor colour) const {
-    const RECT& item = place;
     HBRUSH fill = nullptr;
     if (colour.IsNone()) {
-        for (int x = item.left + 1; x <= item.left + swatchWidth - 1; ++x) {
-            for (int y = item.top + SwatchInsetY + 1; y < item.bottom - SwatchInsetY; ++y) {
-                SetPixel(dc, x, y, ChequerColour(x - item.left - 1, y - item.top - SwatchInsetY - 1));
-            }
-        }
+        ForEachSwatchPixel(place, swatchWidth, [dc](int x, int y, int column, int row) {
+            SetPixel(dc, x, y, ChequerColour(column, row));
+        });
     } else {
         fill = CreateSolidBrush(colour);
         ::SelectObject(dc, fill);
     }
-    Rectangle(dc, item.left, item.top + SwatchInsetY, item.left + swatchWidth, item.bottom - SwatchInsetY);
+    FrameSwatch(dc, place, swatchWidth);
     if (fill != nullptr) {
         ::SelectObject(dc, GetStockObject(NULL_BRUSH));
         DeleteObject(fill);
